When a reader test fails, its report can hide the reason. The MP3 format-change test holds stdout back during its reads, so failures reported there are swallowed, and a fatal one leaves stdout held back for the rest of the run. Its seek check also prints raw bytes without saying where they differ. `sampleDifference` has a similar fault: for outputs that differ only in length or in a last odd byte, it says the first difference is "none". These failures should reach the console and state where the outputs diverge. What passes and what fails must stay the same.

The most serious problem is the stdout capture in the format-change test. It calls `testing::internal::CaptureStdout()` before the reads and takes the text back with `GetCapturedStdout()` in the final `EXPECT_NE`. gtest prints its failure reports to stdout as well, at the moment a check fails. Every `EXPECT_EQ` between those two calls therefore reports into the capture. The captured string is searched for the " changes" message and then dropped, so the developer sees a failed test with no reason given.

The `ASSERT_EQ` on the `readData` count is worse, because it returns from the test on failure. `GetCapturedStdout()` is then never reached, and stdout stays redirected for whatever runs afterwards in the same process. gtest also allows only one stdout capture at a time, so a later test that starts its own would abort the program. An exception thrown from one of the reads has the same effect, since it skips the same call.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. An exception could still leave the capture open, and the reports of the other checks would still vanish. Collecting all results first and checking them after the capture would work, but it would split each offset from its check and make the loop harder to follow. I prefer to tie the capture to a scope with a small class, `StdoutCapture`, whose destructor ends the capture if nobody has done so.

Its `finish` method ends the capture, and if `testing::Test::HasFailure()` is true it writes the captured text back to the real stdout before returning it. gtest records a fatal failure before the `return` in the assertion runs, so the destructor already sees it and the report comes out. When an exception leaves the scope, the failure is not recorded yet, but gtest reports it after the unwinding, when stdout is back in place. In a passing test the text stays off the console, as it does now.

`HasFailure()` covers the whole test, not just the current capture. If the first file fails, the second file's captured text is therefore printed too, even when its own reads are fine. I accept that, because the extra output appears only in a test that has already failed. The final `EXPECT_NE` is evaluated after `finish` has restored stdout, so its own report is visible without further help.

The second fault is in `sampleDifference`. It converts both inputs to 16-bit samples and looks for the first difference only within the length they share. If one output is the other plus one spare byte, both convert to the same number of samples and the loop finds nothing. For the samples 1 to 5, which are 10 bytes, against the same 10 bytes and one more, the present text is "samples 5 vs 5, first differing none, 0 differ, by up to 0". The check fails, yet every figure in it says that the two are equal.

I look for the first difference in bytes instead, with `std::mismatch` over the shorter of the two lengths. If the common part is equal, the result is the end of the shorter output, which is exactly where the two diverge. The example above then gives "bytes 10 vs 11, first differing at byte 10 (sample 5), 0 samples differ, by up to 0". Samples 1 to 5 against 1 to 3 now read "samples 5 vs 3, first differing none, 0 differ, by up to 0", and will read "bytes 10 vs 6, first differing at byte 6 (sample 3), 0 samples differ, by up to 0".

The sample index in that text is the byte position divided by two. For a difference inside a sample, this is the same index the present loop finds, so nothing is lost for ordinary mismatches. The count and the largest deviation still come from the samples both outputs have. The early return of an empty string for equal inputs does not move, so no check that compares against "" can change its verdict. The comment that explains "none" no longer holds and has to go.

The comparison after each seek in the format-change test uses `EXPECT_EQ` on two byte vectors of up to 4000 elements. gtest prints only the beginning of such containers, so a difference further in does not show up in the report. Passing both through `sampleDifference` accepts exactly the same inputs, because the result is empty only when the vectors are equal, and a failure then names the position.

Both helpers deserve tests of their own, because they matter only when something else has gone wrong. One test pins the text for equal inputs, for differing samples, for a shorter output and for a spare odd byte. The other lets a capture go out of scope without calling `finish` and then starts a second one, which must hold only its own text. The replay after a failure is not covered, since exercising it would need a test that fails on purpose. `std::puts`, `std::fputs` and `std::fflush` call for `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <support/TempDir.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 using namespace audiotest;
@@ -42,26 +43,27 @@
 	return new AudioClip(nullptr, new io::FileInputStream(fixture(name)), format);
 }
 
-/** "" when equal, else where 16-bit samples first differ, by how much, and in how many samples. */
+/** "" when equal, else both sizes, where they first differ, and how many common 16-bit samples differ by how much. */
 std::string sampleDifference(const Bytes& expected, const Bytes& actual)
 {
 	if (expected == actual)
 		return "";
 	const std::vector<int> e = samples16(expected.data(), expected.size()), a = samples16(actual.data(), actual.size());
-	size_t first = std::string::npos, count = 0;
+	// Searched in bytes, so that a difference only in length or in a last odd byte has a position
+	// too: the end of the shorter output, or that byte.
+	const size_t common = std::min(expected.size(), actual.size());
+	const size_t first = size_t(std::mismatch(expected.begin(), expected.begin() + long(common), actual.begin()).first - expected.begin());
+	size_t count = 0;
 	int worst = 0;
-	// Only the common length is compared. Two outputs that differ only in length report first
-	// "none" with 0 differing, and the counts show the gap.
 	for (size_t i = 0; i < std::min(e.size(), a.size()); ++i)
 		if (e[i] != a[i])
 		{
-			first = std::min(first, i);
 			++count;
 			worst = std::max(worst, std::abs(e[i] - a[i]));
 		}
-	return "samples " + std::to_string(e.size()) + " vs " + std::to_string(a.size()) + ", first differing " +
-		(first == std::string::npos ? std::string("none") : std::to_string(first)) + ", " + std::to_string(count) +
-		" differ, by up to " + std::to_string(worst);
+	return "bytes " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size()) + ", first differing at byte " +
+		std::to_string(first) + " (sample " + std::to_string(first / 2) + "), " + std::to_string(count) +
+		" samples differ, by up to " + std::to_string(worst);
 }
 
 Bytes readAll(AudioClip& clip, int step)
@@ -74,6 +76,59 @@
 		out.insert(out.end(), buf, buf + n);
 	return out;
 }
+
+/** Holds stdout back until finish or the end of its scope, also when a fatal check leaves early. */
+class StdoutCapture
+{
+public:
+	StdoutCapture() : m_active(true) { testing::internal::CaptureStdout(); }
+	StdoutCapture(const StdoutCapture&) = delete;
+	StdoutCapture& operator=(const StdoutCapture&) = delete;
+	~StdoutCapture() { if (m_active) finish(); }
+
+	/** Ends the capture and returns its text; call it once. */
+	std::string finish()
+	{
+		m_active = false;
+		const std::string text = testing::internal::GetCapturedStdout();
+		// gtest reports failures on stdout too: those made meanwhile must still be seen.
+		if (testing::Test::HasFailure())
+		{
+			std::fputs(text.c_str(), stdout);
+			std::fflush(stdout);
+		}
+		return text;
+	}
+
+private:
+	bool m_active;
+};
+}
+
+TEST(ReaderTestHelpers, SampleDifferenceSaysWhere)
+{
+	const Bytes five = pcm16({1, 2, 3, 4, 5});
+	Bytes spareByte = five;
+	spareByte.push_back(0);
+	EXPECT_EQ("", sampleDifference(five, five));
+	EXPECT_EQ("bytes 10 vs 10, first differing at byte 4 (sample 2), 2 samples differ, by up to 7",
+		sampleDifference(five, pcm16({1, 2, 10, 4, 6})));
+	EXPECT_EQ("bytes 10 vs 6, first differing at byte 6 (sample 3), 0 samples differ, by up to 0",
+		sampleDifference(five, pcm16({1, 2, 3})));
+	EXPECT_EQ("bytes 10 vs 11, first differing at byte 10 (sample 5), 0 samples differ, by up to 0",
+		sampleDifference(five, spareByte));
+}
+
+TEST(ReaderTestHelpers, StdoutCaptureEndsWithItsScope)
+{
+	{
+		StdoutCapture unfinished;
+		std::puts("unfinished");
+	}
+	// gtest allows one capture at a time: this one can start only because the first has ended.
+	StdoutCapture capture;
+	std::puts("kept");
+	EXPECT_EQ("kept\n", capture.finish());
 }
 
 TEST(AudioReader, WavHeaderErrorsNameTheCause)
@@ -561,7 +616,7 @@
 		EXPECT_EQ(fileClip(c.first, io::FILEFORMAT_MP3)->channels(), clip->channels()) << c.file;
 		// Stdout is captured to check, after the reads, that the change in format was reported
 		// with the file's path.
-		testing::internal::CaptureStdout();
+		StdoutCapture capture;
 		for (int step : {4096, 1000, 2048})
 			EXPECT_EQ("", sampleDifference(first, readAll(*clip, step))) << c.file << " in reads of " << step;
 		// The reader's own decoder, seeking back and forth across the change.
@@ -574,8 +629,8 @@
 			const int want = std::max(0, std::min(4000, end - offset));
 			ASSERT_EQ(want, reader.readData(buf, offset, 4000)) << c.file << " at " << offset;
 			const Bytes expected = want > 0 ? Bytes(first.begin() + offset, first.begin() + offset + want) : Bytes();
-			EXPECT_EQ(expected, Bytes(buf, buf + want)) << c.file << " at " << offset;
-		}
-		EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(fixture(c.file) + " changes")) << c.file;
-	}
-}
+			EXPECT_EQ("", sampleDifference(expected, Bytes(buf, buf + want))) << c.file << " at " << offset;
+		}
+		EXPECT_NE(std::string::npos, capture.finish().find(fixture(c.file) + " changes")) << c.file;
+	}
+}
